When a GEMM call fails in this benchmark, its table row gives only the card's trouble text. That text can be empty if the firmware answers with a nonzero result, so the row then explains nothing. A failed row should give the result word, or say that no answer came, along with any trouble text. What the firmware printed during the call should go to stderr. The benchmark also ignores ZV_BENCH_TRACE, ZV_BENCH_PROFILE and ZV_BENCH_ADDRESSES, which the layer benchmarks honour. They should work here too, so that a slow or failing shape can be investigated directly. Output for successful calls stays the same when they are unset.

The failure branch after `card.send(105, payload)` covers two different situations. Either `answer` is empty because no answer came back, or an answer came back whose `result` is not 0. Both print the same row, and the only explanation in it is `card.trouble()`. That string says why the card stopped serving, and it is empty while the card is still healthy. A firmware that rejects the request and keeps running therefore probably leaves it empty, and the result word that would identify the rejection is dropped.

Take a shape named `64 x 64 x 64` whose call is answered with result 1 while `trouble()` is empty. The present line prints `| 64 x 64 x 64 | - | failed:  |`, which says nothing beyond the failure itself. With the new text the row reads `| 64 x 64 x 64 | - | failed: result 0x00000001 |`. If no answer arrives and the trouble text is `T`, the present row ends in `failed: T` and the new one ends in `failed: no answer: T`. The reader can then tell a rejected request from a card that stopped.

I build this text in a small helper, `failure_of`, which starts from the answer and appends the trouble text when there is any. Falling back to the result word only when `trouble()` is empty would be shorter. It would hide the result if both were present, though, and the two facts are independent. The row keeps its first two cells and its `failed: ` prefix, so anything that recognises a failed row by that prefix still does.

The firmware's console is the other useful source after a failure, and the present branch never shows it. `Card` offers `console_mark()` and `console_since()`, so I take a mark just before the send and print only what this call wrote. Printing the whole console would mix the boot messages into every report. The console text goes to stderr because it can span several lines and would break the Markdown table on stdout. I flush stdout before writing it, so the row comes first when both streams go to the same terminal.

The second need concerns shapes that succeed but look slow. The bench already honours `ZV_BENCH_TIMELINE` through `bench::print_timeline`, yet `CardOptions` gets nothing but the ELF path, so `ZV_BENCH_TRACE` has no effect here. The shared `bench_trace()` returns an empty function when the variable is unset, so assigning it to `options.trace` unconditionally leaves an ordinary run as it is. I would rather reuse it than open a file here, because the trace then has the same line format as the layer benchmarks and two builds can be compared with diff.

Each case needs a heading in the trace file, otherwise the traces of successive cards run together. I write `> case gemm` and the shape name before the card is constructed. The trace starts with the first instruction, so boot output would otherwise land under the previous shape's heading. The layer benchmarks write their heading after the boot, so the order differs slightly here, and the comment at the top of the file says so. A card that does not start also gets its heading this way.

For `ZV_BENCH_PROFILE` I turn on `count_addresses` around the send and pass the counts to `bench::print_profile`. Counting is switched off immediately after the send, before the failure branch, so a failed call does not leave the core holding a pointer to a map that is about to go out of scope. The `insns` figure still comes from `card.instructions()` on both sides of the call and does not depend on the address counts. Only successful calls get a profile, since a failed one reaches `continue` first.

`emulator()` is null when a card does not run an ARM image, so I check it before both calls to `count_addresses`. The later use of `card.emulator()->image()` is guarded by `by_address` being non-empty, which can only happen if an emulator filled it. An unset variable or a value of 0 gives `profile_rows` of 0, so nothing is counted and nothing extra is printed.

`ZV_BENCH_ADDRESSES` takes effect only together with a profile, as it does for the layer benchmarks, because the counts exist only then. Each successful call rewrites the file, so it ends up holding the last one, and a user interested in one shape combines it with the SHAPE argument. A path that cannot be opened gets a message on stderr and the sweep goes on. Losing a diagnostic file is no reason to abandon the measurements or to write through a null `FILE` pointer.

A check of this work should pin down three things. With the variables unset, a successful row must be identical to today's. A nonzero result with empty trouble text must show its hexadecimal word in the row. With `ZV_BENCH_TRACE` set, the file must contain one `> case gemm` heading per shape that runs, placed ahead of that card's first traced write. The exit status after a failed call is not part of this, and the branch still moves on to the next shape.

@@ -9,11 +9,18 @@
 //
 // usage: gemm_bench [ELF [SHAPE]]  (an empty ELF names the built image; SHAPE
 // keeps the rows whose shape text contains it)
+//
+// The ZV_BENCH_* variables ROWS, TIMELINE, TRACE, PROFILE and ADDRESSES work
+// as layer_calls.h describes them, except that the trace names each case
+// before its card boots. A failed call's row says why, and what the firmware
+// printed during the call goes to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "card.h"
@@ -40,6 +47,31 @@
   return (products > bytes ? products : bytes) * 1.25e-3;
 }
 
+// Why a call failed: the firmware's result word, or that no answer came, then
+// the card's trouble when it has any.
+std::string failure_of(const zv::host::Card &card, const std::optional<zv::host::Answer> &answer) {
+  std::string why = "no answer";
+  if (answer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "result 0x%08x", unsigned(answer->result));
+    why = text;
+  }
+  if (!card.trouble().empty()) why += ": " + card.trouble();
+  return why;
+}
+
+// Writes the count of every instruction address of a call to `path`.
+void write_addresses(const char *path, const std::unordered_map<uint32_t, uint64_t> &by_address) {
+  FILE *f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot write the instruction addresses\n", path);
+    return;
+  }
+  for (const auto &[address, count] : by_address)
+    std::fprintf(f, "%x %llu\n", unsigned(address), (unsigned long long)count);
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +95,9 @@
     if (!bench::bench_row_wanted(name)) continue;
     zv::host::CardOptions options;
     options.elf = elf;
+    options.trace = bench::bench_trace();
+    // Before the card boots: the trace starts with its first instruction.
+    if (bench::bench_trace_file()) std::fprintf(bench::bench_trace_file(), "> case gemm %s\n", name);
     zv::host::Card card(options);
     if (card.state() != zv::host::Card::State::Running) {
       std::fprintf(stderr, "card did not start: %s\n", card.trouble().c_str());
@@ -89,11 +124,19 @@
     std::memcpy(payload.data(), &r, sizeof r);
     const size_t te_before = card.chip().engines.bd.commands().size();
     const size_t gdma_before = card.chip().engines.gdma.commands().size();
+    const size_t console_before = card.console_mark();
+    std::unordered_map<uint32_t, uint64_t> by_address;
+    const char *profile = std::getenv("ZV_BENCH_PROFILE");
+    const int profile_rows = profile ? std::atoi(profile) : 0;
+    if (profile_rows > 0 && card.emulator()) card.emulator()->count_addresses(&by_address);
     const uint64_t before = card.instructions();
     auto answer = card.send(105, payload);
+    if (card.emulator()) card.emulator()->count_addresses(nullptr);
     if (!answer || answer->result != 0) {
-      std::printf("| %s | - | failed: %s |\n", name, card.trouble().c_str());
+      const std::string why = failure_of(card, answer);
+      std::printf("| %s | - | failed: %s |\n", name, why.c_str());
       std::fflush(stdout);
+      std::fprintf(stderr, "gemm %s failed: %s\n%s\n", name, why.c_str(), card.console_since(console_before).c_str());
       continue;
     }
     const uint64_t insns = card.instructions() - before;
@@ -107,6 +150,10 @@
                 t.gdma_busy(), (unsigned long long)insns, card.chip().engines.bd.commands().size(),
                 card.chip().engines.gdma.commands().size());
     if (std::getenv("ZV_BENCH_TIMELINE")) bench::print_timeline(card, te_before, gdma_before);
+    if (!by_address.empty()) {
+      bench::print_profile(card.emulator()->image(), by_address, profile_rows);
+      if (const char *path = std::getenv("ZV_BENCH_ADDRESSES")) write_addresses(path, by_address);
+    }
     std::fflush(stdout);
   }
   return 0;
